The node index file tests should cover one FixedRecordFile object being used for run after run, because that is how the library holds it. Today the tests reopen a kept file only to read it back, and stop once a file is deleted. A cached block that survived into the next run, or a reopened file that mishandled further writes, could go unnoticed and give wrong node indices. Please cover reopening with emptying, reopening a file that was rewritten in between, reopening after deletion, and continued random writing after a reopen. The existing checks must stay.

The comment beside the file object in Record1000AndRange says why this matters: the object is large, and the library keeps one in a static. One FixedRecordFile therefore probably goes through open, use and close many times in a process, and whatever its members hold at the end of one run is still in memory when the next begins. The tests should treat that as the normal life of the object.

The present lines barely do. CacheAgreesWithMap closes the file after its random steps, checks the size, opens the file again without emptying it, and then only reads. That second opening expects the same values the first one left behind, so a block wrongly kept in memory would hold exactly the right answer and pass. Record1000AndRange ends as soon as close_delete has removed the file, so what the same object does at its next open is left untested there.

The fault I want to exclude is a stale cache block. The header shows that a lookup first compares the record with the file's length in records, and only then looks at the cache slot. That order hides a stale block straight after an emptying open: the length is 0, so the read reports the end of the file whatever the slots contain. The block becomes reachable only when a later write makes the file long enough to include its records again. A useful test has to write after emptying, and cannot stop at checking that the file looks empty.

A concrete sequence shows this. The first run writes 11 to record 1 and 1011 to record 1000, then closes and keeps the file. The second run opens with emptying, so records 1 and 1000 must read as "end". It then writes 22 to record 2000. A block holds 1024 records, so record 2000 is in the second block and its write does not replace the first one. Record 1000 is now a gap inside the file and must read as "0". If the old block had survived, it would read as "1011". The present tests never run this sequence, so they would stay green; the new test would fail on that read and show both values.

I also check the bytes that the second run leaves. The file must be 8000 bytes long, with its first non-zero byte at offset 7996, where record 2000 starts. This catches the case in which the reads look right but an old dirty block is still written to disk at close.

Opening without emptying needs its own check, and there the disk content has to differ from what the cache last held. The test therefore overwrites the file between runs with the two records 7 and 8, and opens it with the same object. Record 1 must read as "7", while a leftover block would give the "0" read in the run before. Record 3 and record 2000 must be past the end. Writing 10 to record 4 then turns record 3 into a gap reading "0", and the 16 bytes on disk after the close are compared in full, so both the kept records and the extension are pinned.

The deletion case belongs at the end of Record1000AndRange, because the state there is the most awkward one. The largest record, kMaxRecord, has just been written as 9 and read back, and the file is then deleted with that value never stored. Opening the same name again without emptying must create an empty file, so record 1, record 1000 and kMaxRecord all read as "end". A length carried over from the deleted file would be caught at once. The same three reads are needed after the emptying open, so they go into one small helper, expect_no_records, which prints the record number when a check fails.

For continued writing I extend the random test and do not add a second one, since the map of expected values is already there. At steps 8000, 16000, 24000 and 32000 the file is closed, its size is compared with the map, and it is opened again without emptying. The remaining steps then write over and beyond a file that already has content. The random numbers are drawn exactly as before, so the sequence of records and values does not change. The condition leaves out step 0 because the map is still empty there, and asking it for its last key would be undefined behaviour; step 0 itself is a write, so every later step finds at least one key. The size calculation is now needed in two places, so it becomes a local lambda beside expected_text.

I considered calling read_cached directly to assert that nothing is cached after an open. That would tie the tests to how the cache is kept, while a later change could legitimately load a block during open. Reads and file bytes state what a run depends on. Creating a fresh object for each opening would be simpler still, but it would remove the very condition under test.

Only tests change, so nothing in the library behaves differently. From the header's description of open, which cuts the file so that no earlier record is found, I expect every new check to pass as the program stands, though that still has to be confirmed by running them. The comments at the top and above the random test also need to mention reuse and reopening, so that they keep describing what is covered.

@@ -1,5 +1,5 @@
 // The node index file: addressing, gaps reading as 0, end-of-file and range failures, emptying on
-// open, and the block cache against a plain map.
+// open, one object used for run after run, and the block cache against a plain map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,13 @@
   EXPECT_EQ(read_text(file, -5), "range");
 }
 
+// A file just emptied or created: its first record is already past the end.
+void expect_no_records(FixedRecordFile& file) {
+  for (const std::int32_t record : {1, 1000, FixedRecordFile::kMaxRecord}) {
+    EXPECT_EQ(read_text(file, record), "end") << record;
+  }
+}
+
 TEST(FixedRecordFile, Record1000AndRange) {
   ScratchDirectory scratch;
   auto file = std::make_unique<FixedRecordFile>();  // large: the library keeps one in a static
@@ -57,10 +64,50 @@
   EXPECT_EQ(read_text(*file, FixedRecordFile::kMaxRecord), "9");
   file->close_delete();
   EXPECT_FALSE(file_exists("velm.inn"));
+
+  ASSERT_TRUE(file->open("velm.inn", false));  // created again: nothing of the deleted file
+  expect_no_records(*file);
+  file->close_delete();
+}
+
+// One object serves run after run: a block cached in an earlier run is never found in a later
+// one, whether the file is emptied on open or was rewritten in between.
+TEST(FixedRecordFile, ReusedObjectForgetsEarlierRun) {
+  ScratchDirectory scratch;
+  auto file = std::make_unique<FixedRecordFile>();
+  ASSERT_TRUE(file->open("velm.inn", true));
+  ASSERT_TRUE(file->write(1, 11));
+  ASSERT_TRUE(file->write(1000, 1011));
+  file->close_keep();
+
+  ASSERT_TRUE(file->open("velm.inn", true));
+  expect_no_records(*file);
+  // In the next block: records 1 and 1000 are inside the file again, as gaps.
+  ASSERT_TRUE(file->write(2000, 22));
+  EXPECT_EQ(read_text(*file, 1), "0");
+  EXPECT_EQ(read_text(*file, 1000), "0");
+  EXPECT_EQ(read_text(*file, 2000), "22");
+  file->close_keep();
+  const std::string bytes = read_file("velm.inn");
+  ASSERT_EQ(bytes.size(), 8000u);
+  EXPECT_EQ(bytes.find_first_not_of('\0'), 7996u);
+
+  write_file("velm.inn", hex("07 00 00 00 08 00 00 00"));
+  ASSERT_TRUE(file->open("velm.inn", false));
+  EXPECT_EQ(read_text(*file, 1), "7");
+  EXPECT_EQ(read_text(*file, 2), "8");
+  EXPECT_EQ(read_text(*file, 3), "end");
+  EXPECT_EQ(read_text(*file, 2000), "end");
+  ASSERT_TRUE(file->write(4, 10));
+  EXPECT_EQ(read_text(*file, 3), "0");
+  file->close_keep();
+  EXPECT_EQ(hex_bytes(read_file("velm.inn")),
+            hex_bytes(hex("07 00 00 00 08 00 00 00 00 00 00 00 0A 00 00 00")));
 }
 
 // Random writes and reads over far more blocks than the cache holds: blocks are evicted dirty,
-// read back from disk, and loaded partly or wholly past the end of the file.
+// read back from disk, and loaded partly or wholly past the end of the file. Every 8,000 steps
+// the file is closed and opened again, and the writes go on in what it holds.
 TEST(FixedRecordFile, CacheAgreesWithMap) {
   ScratchDirectory scratch;
   auto file = std::make_unique<FixedRecordFile>();
@@ -72,8 +119,16 @@
     const auto found = expected.find(n);
     return std::to_string(found == expected.end() ? 0 : found->second);
   };
+  const auto expected_bytes = [&] {
+    return 4 * static_cast<std::size_t>(expected.rbegin()->first);
+  };
   ASSERT_TRUE(file->open("velm.inn", true));
   for (int step = 0; step < 40'000; ++step) {
+    if (step > 0 && step % 8'000 == 0) {
+      file->close_keep();
+      ASSERT_EQ(read_file("velm.inn").size(), expected_bytes()) << step;
+      ASSERT_TRUE(file->open("velm.inn", false));
+    }
     const std::int32_t n = pick(random);
     if (step % 3 == 0) {
       expected[n] = static_cast<std::int32_t>(random());
@@ -83,7 +138,7 @@
     }
   }
   file->close_keep();
-  ASSERT_EQ(read_file("velm.inn").size(), 4 * static_cast<std::size_t>(expected.rbegin()->first));
+  ASSERT_EQ(read_file("velm.inn").size(), expected_bytes());
   ASSERT_TRUE(file->open("velm.inn", false));
   for (std::int32_t n = 1; n <= expected.rbegin()->first + 1; ++n) {
     ASSERT_EQ(read_text(*file, n), expected_text(n)) << n;
